The page's status gives frame times only as averages over a second, so a single long stall among smooth frames barely shows in `frameMs` or `intervalMs`. The player's tools and the browser test need to see such hitches. Please have the status also give the longest frame work and the longest gap between frames of the last full second, as `frameMaxMs` and `intervalMaxMs`.

Time the page spends hidden must not count as a hitch. Today it also inflates `intervalMs` after the player returns, so measuring should start afresh then, with the last full second's figures standing meanwhile.

`Report` adds each frame's work to `workSum`, counts the frame in `workFrames`, and once a second has passed divides both the work and the elapsed time by that count. The status therefore carries two averages, `frameMs` and `intervalMs`. An average is the wrong figure for stutter: one bad frame is shared out among all the good ones, yet that one frame is what a player notices.

Take a second made of 59 gaps of 15 ms and one gap of 115 ms. The gaps add up to 1000 ms over 60 frames, so `intervalMs` comes out at about 16.7, which looks like a perfectly steady 60 frames per second. With the longest gap kept beside the sum, `intervalMs` is still about 16.7, but `intervalMaxMs` reads 115 and the stall is plain. The same reasoning applies to the work: `frameMaxMs` tells whether the game's own frame was slow, while `intervalMaxMs` also catches delays that come from the browser between frames.

I want both figures to cover the same second as the averages, so that the four numbers can be compared. That means tracking a running maximum of `loop->lastWorkSeconds()` and of the time since the previously reported frame, and publishing both in the branch that already publishes the averages. Sending the raw time of every frame instead would push the work onto the page, and a tool that polls the status now and then would miss the very frame it is looking for. A maximum that is never reset would be dominated for good by the first slow frame after loading.

The gap needs a new piece of state, the time of the previous frame, because `intervalStart` only marks where the whole report began. On the first frame of all there is no previous frame, so the report starts at that moment and the first gap is zero. When a second is full, the next report starts at the current frame, so the gap to the following frame belongs to the new report and no gap falls between two reports.

Hidden time needs care. `velkor_page_hidden` runs one last frame, and its comment says the browser then runs no more animation frames. `Frame` most likely ends in `Report`, so `intervalStart` keeps its value while the page is away. Suppose a report begins at 100.0 s, the page is hidden at 100.5 s with 30 frames counted, and the next frame comes at 160.5 s. The present lines then divide 60.5 s by 31 frames and publish an `intervalMs` of about 1952. A longest gap measured in the same way would be a full minute, which says nothing about the game.

So the unfinished report has to be dropped when the page is hidden. `intervalStart` already uses a negative value to mean that no report has begun, and I reuse that meaning instead of adding a flag. In the example, measuring starts again at 160.5 s, and until a full second has passed the status keeps the figures of the last complete one. Resetting only the previous frame time would not be enough: the average would still span the minute and could exceed the longest gap. Since the start of a report now clears several fields in three situations, one small function does it for all of them.

One existing detail stays. The frame that opens a report from the negative start is counted in `workFrames` although no gap precedes it, so that report's average gap is slightly low, after a return as well as at start-up. It does not affect the maxima, and correcting it would alter `intervalMs` for no need here. The existing status fields keep their names and argument positions, and the new values take the next two placeholders. The page's handler for `Module.velkorStatus` probably keeps the object as it gets it, but that still has to be checked.

A browser test should check that, after a full second of frames, `frameMaxMs` is at least `frameMs` and `intervalMaxMs` at least `intervalMs`. It should also hide the page for several seconds, show it again, and check that neither interval figure takes in the hidden time once a new second is complete.

@@ -69,6 +69,12 @@
     double lastFrameMs = 0.0;
     double intervalStart = -1.0;  // when the frames of the current report began (seconds)
     double lastIntervalMs = 0.0;  // the browser's time from one animation frame to the next
+    // The averages hide a single long frame, so the longest of each is kept beside them.
+    double longestWork = 0.0;      // seconds, over the frames of the current report
+    double longestInterval = 0.0;  // seconds, likewise
+    double previousFrame = -1.0;   // when the frame before this one was reported (seconds)
+    double lastFrameMaxMs = 0.0;
+    double lastIntervalMaxMs = 0.0;
 
     // Writes the save file back to the browser's storage when it changed since the last time
     // (web/pre.js compares the files' times of change, to the millisecond, and sizes), or at once.
@@ -80,20 +86,35 @@
             evenUnchanged ? 1 : 0);
     }
 
+    // Begins a new report at `start` (seconds); a negative start leaves the beginning to the next
+    // frame. The figures of the last full second stand until the new report has its own.
+    void StartReport(double start) {
+        workSum = 0.0;
+        workFrames = 0;
+        longestWork = 0.0;
+        longestInterval = 0.0;
+        intervalStart = start;
+        previousFrame = start;
+    }
+
     void Report() {
         const Scene* scene = SceneManager::GetActiveScene();
         const std::string name = scene ? scene->name : std::string();
         const double now = Window::Now();
-        if (intervalStart < 0.0) intervalStart = now;
-        workSum += loop->lastWorkSeconds();
+        if (intervalStart < 0.0) StartReport(now);
+        const double work = loop->lastWorkSeconds();
+        workSum += work;
         ++workFrames;
-        // The averages over a second of frames; the status shows the last full second.
+        longestWork = std::max(longestWork, work);
+        longestInterval = std::max(longestInterval, now - previousFrame);
+        previousFrame = now;
+        // The averages and the longest over a second of frames; the status shows the last full second.
         if (now - intervalStart >= 1.0) {
             lastFrameMs = 1000.0 * workSum / workFrames;
             lastIntervalMs = 1000.0 * (now - intervalStart) / workFrames;
-            workSum = 0.0;
-            workFrames = 0;
-            intervalStart = now;
+            lastFrameMaxMs = 1000.0 * longestWork;
+            lastIntervalMaxMs = 1000.0 * longestInterval;
+            StartReport(now);
         }
         EM_ASM(
             {
@@ -104,6 +125,8 @@
                         frames : $2,
                         frameMs : $3,
                         intervalMs : $8,
+                        frameMaxMs : $10,
+                        intervalMaxMs : $11,
                         paused : !!$9,
                         width : $4,
                         height : $5,
@@ -114,7 +137,7 @@
             name.c_str(), VelkorProject::GameManager::enemyDeathCount, static_cast<double>(loop->frames()),
             lastFrameMs, window->drawableWidth(), window->drawableHeight(),
             QualitySettings::GetQualityLevel(), Application::isFocused ? 1 : 0, lastIntervalMs,
-            Time::timeScale == 0.0f ? 1 : 0);
+            Time::timeScale == 0.0f ? 1 : 0, lastFrameMaxMs, lastIntervalMaxMs);
     }
 };
 
@@ -167,6 +190,8 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void velkor_page_hidden() {
     if (!theGame || !theGame->loop) return;
     Frame(theGame);
+    // The time until the page is shown again is no frame time: measuring begins afresh then.
+    theGame->StartReport(-1.0);
     theGame->store->Checkpoint();
     WebGame::SyncSave(true);
 }
